When the object pool refuses a write partway, the version, strings and request-list writers in the Tminv module leave half-made results behind. A failed version store still describes a block and imports, and may name an incompletely written object. A strings object that cannot be cut to its finished runs is reported as good. A failed append can leave the request list grown.

After such a failure, the version record should show no data, the strings record should name no object and the call should return 0, and the request list should get its old stamp and size back as far as the pool allows.

StoreVersionData fills in the record before it knows whether the pool will hold the data. It writes kFlags, kBlockLength and kImportsLength first, and then calls hDCAllocObject. If the allocation fails, only kDataId is set to kNoDataObject, so the record says that a block or imports exist, gives their lengths, and at the same time names no object.

The write failure is worse. By then kDataId already holds the new id and the two offsets are set. When either hDCWriteObject call comes back short, the function returns 0 and leaves both the object and the record as they are. The return value says failure, but the record looks like a fulfilled one. A reader that goes by the record alone has no way to tell that the object's bytes were never completely written, and the object also takes up space in the pool for nothing.

Take a file with a block of 800 bytes and an import list of 40 bytes, and suppose the allocation gives id 104. The block is written whole, but the write of the imports returns 20. Today the record ends with flags 3, lengths 800 and 40, an imports offset of 800 and data id 104, and the call returns 0. What I want is the same return value of 0, object 104 freed, flags, lengths and offsets at 0, and the data id at 0xFFFF.

I put the allocation and the two writes into one helper, StoreNewObject, which either returns the id of a complete object or frees the object and returns -1. StoreVersionData then has a single failure branch, and that branch calls ClearVersionData. I considered moving the assignments of the flags and lengths below the store so that they would only happen on success. However, a record can arrive with values already in those fields, and skipping the assignments would leave the old values next to a data id of 0xFFFF. Clearing the fields explicitly gives the same answer whatever the record held before.

The CRC is a fact about the file rather than about the pool object, so ClearVersionData does not touch it. The file version fields are written only after the store has succeeded, as they are now, so a failure does not put new version numbers into the record. The data id of a successful store still comes from kNextFileDataId, and the layout inside the object stays the same, with the imports directly behind the block.

StoreFileStrings has a related problem at its end. It allocates or grows its object generously and then calls hDCReAllocObject to cut it to `complete`, the end of the last finished run, but it ignores the result. If the cut fails, the object keeps its larger size. The tail then holds either an unfinished run or space that was never written, while the record names the object and the call returns 1. For example, with an object of 4096 bytes and finished runs ending at 1200, the remaining 2896 bytes would pass as strings.

An object with an unknown tail is of no use, because nothing in the record says where the good part ends. So when the cut fails I free the object and set `id` to 0. The assignment to strrec::kDataId and the final return already treat 0 as "none", so both come out right without further change. Recording the good length somewhere would rescue the strings, but it would need a new field in a stored record, which I do not want. The CRC is still stored, since it comes from the file's bytes and does not depend on the pool.

Inside the reading loop, a failed growth or write stops the extraction, and the object is later cut to the last finished run. I keep that behaviour, because those runs are whole and usable. Only the form of the write check changes there: it goes through WriteWhole, the same helper that the other writers use. With one definition of a complete write, a short count is treated the same way everywhere, and the comparison between signed and unsigned sizes is written only once.

AppendRequestRecords promises in its header that nothing is changed when the list cannot take the records. It reallocates the list, writes the records and then writes the stamp, and a failure in either write returns 0 with the list still at its new size. With a count of 2 and a record size of 300, the list is 606 bytes long. Appending one record grows it to 906, and if the record write fails, it stays at 906 while the count is still 2. Afterwards the list should be 606 bytes again.

The order of the restoration matters. A failed stamp write may have put part of the new stamp in place, including the raised count. If I shrank the list first and then could not write the old stamp, the count could point past the end of the object. So I keep a copy of the stamp in `before`, write it back first, and shrink the list only when that write succeeds and this call was the one that grew it. If the old stamp cannot be written, the larger list is the safer state. When the list already had room, only bytes behind the counted records may have changed, and those belong to no record.

The scan pass calls StoreVersionData and StoreFileStrings on records inside its list buffer, and the site generator treats a 0 from AppendRequestRecords as a failure. Both use the existing signatures, and successful calls store the same bytes as today. The one return value that changes is the 0 from StoreFileStrings when the final cut fails. I still have to check how the pass uses the record after a 0, but a record that names no object is probably easier for it to handle than one that names a broken object.

Tests should cover the failing side. A pool that refuses the allocation should leave a version record with a data id of 0xFFFF and zero flags, lengths and offsets, even if the record started with other values in those fields. If the tests can make a pool write fail after the allocation, they should also check that the object is gone and that a list which grew is back at its old size with its old stamp. The existing success cases should pass unchanged, and an append of no records should still update the stamp, because WriteWhole accepts an empty span without calling the pool.

@@ -94,6 +94,35 @@
     size_t run_ = 0;  // length of the open run, counted up to kMinTextRun
 };
 
+// Writes the whole of `bytes` at `offset` of an object; a short write has failed.
+bool WriteWhole(ObjectPool pool, ObjectId id, uint32_t offset, std::span<const uint8_t> bytes) {
+    return bytes.empty() || hDCWriteObject(pool, id, bytes.data(), offset, uint32_t(bytes.size())) ==
+                                int32_t(bytes.size());
+}
+
+// Stores `first` with `second` behind it as a new object. Its id, or -1 when the pool
+// does not take both whole; the object is freed again then.
+int32_t StoreNewObject(ObjectPool pool, std::span<const uint8_t> first,
+                       std::span<const uint8_t> second) {
+    const int32_t id = hDCAllocObject(pool, uint32_t(first.size() + second.size()), kNextFileDataId);
+    if (id < 0) return -1;
+    if (WriteWhole(pool, ObjectId(id), 0, first) &&
+        WriteWhole(pool, ObjectId(id), uint32_t(first.size()), second))
+        return id;
+    hDCFreeObject(pool, ObjectId(id));
+    return -1;
+}
+
+// Makes a version record say that nothing is stored: no object, no block, no imports.
+void ClearVersionData(std::span<uint8_t, verrec::kSize> record) {
+    record[verrec::kFlags] = 0;
+    PutU16(record, verrec::kDataId, kNoDataObject);
+    PutU32(record, verrec::kBlockOffset, 0);
+    PutU16(record, verrec::kBlockLength, 0);
+    PutU32(record, verrec::kImportsOffset, 0);
+    PutU16(record, verrec::kImportsLength, 0);
+}
+
 // Opens a requested file for reading. Anything but a regular file is refused, with a
 // trace: the request is then done with nothing stored.
 bool OpenRequested(host::File* file, const std::string& path, host::Share share) {
@@ -145,21 +174,15 @@
     record[verrec::kFlags] = uint8_t((blockLength ? kVerHasBlock : 0) | (importsLength ? kVerHasImports : 0));
     PutU16(record, verrec::kBlockLength, blockLength);
     PutU16(record, verrec::kImportsLength, importsLength);
-    const int32_t id = hDCAllocObject(pool, uint32_t(blockLength) + importsLength, kNextFileDataId);
+    const int32_t id = StoreNewObject(pool, std::span<const uint8_t>(block.data(), blockLength),
+                                      std::span<const uint8_t>(imports.data(), importsLength));
     if (id < 0) {
-        PutU16(record, verrec::kDataId, kNoDataObject);
+        ClearVersionData(record);
         return 0;
     }
     PutU16(record, verrec::kDataId, uint16_t(id));
     PutU32(record, verrec::kBlockOffset, 0);
     PutU32(record, verrec::kImportsOffset, blockLength);
-    bool ok = true;
-    if (blockLength)
-        ok = hDCWriteObject(pool, ObjectId(id), block.data(), 0, blockLength) == blockLength;
-    if (importsLength)
-        ok = ok && hDCWriteObject(pool, ObjectId(id), imports.data(), blockLength, importsLength) ==
-                       importsLength;
-    if (!ok) return 0;
     PutU32(record, verrec::kFileVersionMS, GetU32(fixed.data() + kFfiFileVersionMS));
     PutU32(record, verrec::kFileVersionLS, GetU32(fixed.data() + kFfiFileVersionLS));
     return 1;
@@ -208,16 +231,20 @@
             }
             objectSize = uint32_t(grown);
         }
-        if (hDCWriteObject(pool, ObjectId(id), out.get(), uint32_t(written), uint32_t(produced)) !=
-            int32_t(produced)) {
+        if (!WriteWhole(pool, ObjectId(id), uint32_t(written),
+                        std::span<const uint8_t>(out.get(), produced))) {
             extracting = false;
             continue;
         }
         if (finished != SIZE_MAX) complete = written + finished;
         written += produced;
     }
-    // A run still open at the end of the file is not kept.
-    if (id) hDCReAllocObject(pool, ObjectId(id), uint32_t(complete));
+    // A run still open at the end of the file is not kept. An object that cannot be cut
+    // there would pass its tail off as strings: it is freed, and the record names none.
+    if (id && !hDCReAllocObject(pool, ObjectId(id), uint32_t(complete))) {
+        hDCFreeObject(pool, ObjectId(id));
+        id = 0;
+    }
     PutU32(record, strrec::kCrc, ~crc);
     PutI16(record, strrec::kDataId, int16_t(id));
     return id != 0;
@@ -234,16 +261,20 @@
     const uint64_t need = stamp::kSize + (count + added) * recordSize;
     const int32_t size = hDCGetObjectSize(pool, list);
     if (size < 0 || need > INT32_MAX) return 0;
-    if (uint64_t(size) < need && !hDCReAllocObject(pool, list, uint32_t(need))) return 0;
-    if (!records.empty() &&
-        hDCWriteObject(pool, list, records.data(), uint32_t(stamp::kSize + count * recordSize),
-                       uint32_t(records.size())) != int32_t(records.size()))
-        return 0;
+    const bool grows = uint64_t(size) < need;
+    if (grows && !hDCReAllocObject(pool, list, uint32_t(need))) return 0;
+    const std::array<uint8_t, stamp::kSize> before = st;
     PutU16(st.data() + stamp::kCount, uint16_t(count + added));
     PutU16(st.data() + stamp::kDate, TodayDosDate());
     PutU16(st.data() + stamp::kFlags,
            uint16_t((GetU16(st.data() + stamp::kFlags) | kStampAdded) & ~kStampCleared));
-    return hDCWriteObject(pool, list, st.data(), 0, stamp::kSize) == int32_t(stamp::kSize);
+    if (WriteWhole(pool, list, uint32_t(stamp::kSize + count * recordSize), records) &&
+        WriteWhole(pool, list, 0, st))
+        return 1;
+    // Back to the list as it was. The stamp goes first: while a raised count may stand in
+    // it, the list must not be cut below that count.
+    if (WriteWhole(pool, list, 0, before) && grows) hDCReAllocObject(pool, list, uint32_t(size));
+    return 0;
 }
 
 }  // namespace corvane
